In the snapshot validation tests, the table in `TransferChecksReportTheirMessages` repeats the same snapshot wrapping in every entry and the same message prefix in all but one, so the transfer and the fault that matter are hard to pick out. The duplicate-phase test also spells out the whole snapshot envelope by hand, twice, although `snapshot_with` already knows that format. I want each table entry to state just its faulty transfer and its specific complaint, and the envelope to be written in one place. The snapshots sent to the binary and the expected messages must stay exactly the same.

The weakness here is readability and a scattered format, not a wrong check. `TransferChecksReportTheirMessages` holds a table of 14 `Case` entries, and each of them builds its JSON as `snapshot_with(good + "," + transfer(...))`. Thirteen of the 14 also build their message as `prefix` plus a short text. The parts that differ are the arguments of `transfer` and that short text, and they sit in the middle of code that is identical from entry to entry.

The repetition has a cost beyond noise. The "transfer 1" in `prefix` is correct only if `good` comes first in the snapshot, and at present each entry has to keep that promise for itself. An entry that forgot `good` would put its faulty transfer at index 0 and would then expect the wrong index. That is a rule of the whole table, so it belongs in the one place that turns an entry into a snapshot.

The second source of duplication is the envelope. `snapshot_with` writes the schema version, the tile count and a single phase numbered 2. `AnEarlierFaultyTransferIsReportedBeforeALaterDuplicatePhase` needs two phases, which `snapshot_with` cannot express, so it writes the same envelope as raw string literals in both of its calls. The schema version 3 therefore stands in three places, and the phase object's shape is typed out several times. A reader also has to match brackets across concatenated literals to see that the two snapshots differ only in the order of their phases.

For the envelope, I split `snapshot_with` along the seam that the format already has. `phase_with` produces one phase object numbered 2 around a list of transfers, and `snapshot_of` wraps a list of phase objects together with the tile count. `snapshot_with` stays, with the same signature and the same default of 4 tiles, and simply combines the two. Calls that want one phase therefore keep working as written. The alternative of giving `snapshot_with` an optional second phase would serve only this one test and would leave the order of the phases awkward to state.

The text that these functions produce must be identical to today's. For an empty transfer list and 4 tiles, the present `snapshot_with` returns `{"schema_version":3,"tile_count":4,"phases":[{"phase":2,"transfers":[]}]}`. Under the new code, `phase_with("")` gives `{"phase":2,"transfers":[]}`, and `snapshot_of` puts `{"schema_version":3,"tile_count":4,"phases":[` before it and `]}` after it. The result is the same string, because the old closing `]}]}` is just divided between the two functions.

In the duplicate-phase test, `faulty` becomes a whole phase whose transfer has no destinations, and `empty` becomes a phase without transfers. The first snapshot is then `faulty + "," + empty` and the second is `empty + "," + faulty`, which shows directly what the test is about. Joining with a comma reproduces the `]},{` boundary that the raw literals contain today. I pass the tile count 4 explicitly, because `snapshot_of` has no default, and a second default next to the one in `snapshot_with` would be one more value to keep in step.

For the table, I introduce a small struct, `FaultyTransfer`, with the transfer's JSON and the text that follows `prefix`. The loop then does the common work: it places `good` before the transfer, wraps both with `snapshot_with`, and puts `prefix` before the fault text. I prefer this to changing the meaning of `Case`, because `expect_rejected` takes a `Case` with the complete JSON and the complete standard error text, and the duplicate-phase test uses it in that sense. If `Case` held fragments in one test and full texts in another, its members would mislead.

The first entry shows the effect. Today it builds a snapshot from `good` and a transfer with source tile 4, and it expects `Error: invalid exchange-schedule snapshot: phase 2 transfer 1 has source tile 4 outside 0..4`. In the new form the entry holds only that transfer and `has source tile 4 outside 0..4`. The loop passes the same snapshot and the same complete message to `expect_rejected`, so the expectation is as strict as before.

One entry does not fit the pattern. The transfer whose source address is 4294967280 expects `Error: exchange address arithmetic overflowed`, with neither a phase nor a transfer in the message. I could give each entry a flag that says whether the prefix applies, but 13 entries would then carry a field for the sake of one. I move this check out of the table instead, directly after the loop in the same test, with its full message written out. It still places `good` before the faulty transfer and still runs last, so its snapshot and its order do not change.

Some comments have to follow the code. The comment above the table explains the last case and its missing prefix, and that explanation moves next to the check it describes. The comment above `prefix` says that `good` precedes the faulty transfer in `cases`, but the entries no longer contain `good`, so it should say that each faulty transfer from `cases` is placed after it. The remarks about tile 0 and the repeated tile 1 stay with the table, since those entries are still there.

I leave the full messages in the duplicate-phase test as literals. Their common opening could be shared with `prefix`, but the test has only two messages, and the complete text beside each snapshot is easy to search for and to compare with the binary's output. In the table the balance is different, because the same opening would otherwise recur 13 times.

No new test is needed, since the tests themselves are what is being simplified. What has to hold is that all 14 transfer rejections and both phase orders are still exercised, each with the same input and the same expected text. The values to check with care are the ones that are easy to lose when the table is rewritten: word count 4149, the `Paired64` width on three of the entries, and the addresses 65536 and 64 for tile 0. The ordering of the two duplicate-phase snapshots deserves the same attention, because swapping them would exchange the expected messages.

@@ -7,12 +7,21 @@
 namespace replaykit_tests {
 namespace {
 
+// A phase object numbered 2. `transfers` is spliced in verbatim, so callers pass comma-separated
+// transfer objects.
+std::string phase_with(const std::string &transfers) {
+  return R"({"phase":2,"transfers":[)" + transfers + "]}";
+}
+
+// A snapshot of comma-separated phase objects. `tile_count` is written as a bare number.
+std::string snapshot_of(const std::string &phases, std::uint32_t tile_count) {
+  return R"({"schema_version":3,"tile_count":)" + std::to_string(tile_count) + R"(,"phases":[)" +
+         phases + "]}";
+}
+
 // A 4-tile snapshot whose phase 2 holds the given transfer objects.
 std::string snapshot_with(const std::string &transfers, std::uint32_t tile_count = 4) {
-  // Builds a snapshot with exactly one phase, numbered 2. `transfers` is spliced in verbatim, so
-  // callers pass comma-separated transfer objects. `tile_count` is written as a bare number.
-  return R"({"schema_version":3,"tile_count":)" + std::to_string(tile_count) +
-         R"(,"phases":[{"phase":2,"transfers":[)" + transfers + "]}]}";
+  return snapshot_of(phase_with(transfers), tile_count);
 }
 
 // Each argument is raw JSON text. `sources` and `destinations` go inside brackets, so an empty
@@ -47,47 +56,45 @@
   EXPECT_EQ(result.err, c.message + "\n") << c.json;
 }
 
-// The index 1 follows from `good` always preceding the faulty transfer in `cases`.
+// The index 1 follows from each faulty transfer in `cases` being placed after `good`.
 const std::string prefix = "Error: invalid exchange-schedule snapshot: phase 2 transfer 1 ";
+
+struct FaultyTransfer {
+  std::string json;
+  std::string fault; // the standard error text after `prefix`
+};
 
 TEST(SnapshotValidation, TransferChecksReportTheirMessages) {
   // The destination cases show that tile 0, the source, is refused when it is the only destination
-  // at 65536, and also when it follows tile 1 at address 64. A repeated tile 1 is refused too. The
-  // last case starts 16 bytes below 2^32, and its message carries no phase or transfer prefix.
-  const Case cases[] = {
-      {snapshot_with(good + "," + transfer("4", "0", destination("1", "0"), "4")),
-       prefix + "has source tile 4 outside 0..4"},
-      {snapshot_with(good + "," + transfer("0", "0", destination("4", "0"), "4")),
-       prefix + "has invalid destination tile 4"},
-      {snapshot_with(good + "," + transfer("0", "0", destination("1", "0"), "0")),
-       prefix + "has invalid word count 0"},
-      {snapshot_with(good + "," + transfer("0", "0", destination("1", "0"), "4149")),
-       prefix + "has invalid word count 4149"},
-      {snapshot_with(good + "," + transfer("0", "0", destination("1", "0"), "3", "Paired64")),
-       prefix + "has invalid 3-word paired payload"},
-      {snapshot_with(good + "," + transfer("0", "0,6", destination("1", "0"), "4")),
-       prefix + "has unaligned source address 0x6"},
-      {snapshot_with(good + "," + transfer("0", "4", destination("1", "0"), "4", "Paired64")),
-       prefix + "has unaligned source address 0x4"},
-      {snapshot_with(good + "," + transfer("0", "0", destination("1", "4"), "4", "Paired64")),
-       prefix + "has unaligned destination address 0x4"},
-      {snapshot_with(good + "," + transfer("0", "", destination("1", "0"), "4")),
-       prefix + "has no source addresses"},
-      {snapshot_with(good + "," + transfer("0", "0", "", "4")), prefix + "has no destinations"},
-      {snapshot_with(good + "," +
-                     transfer("0", "0", destination("1", "0") + "," + destination("1", "64"), "4")),
-       prefix + "has invalid destination tile 1"},
-      {snapshot_with(good + "," + transfer("0", "0", destination("0", "65536"), "4")),
-       prefix + "has invalid destination tile 0"},
-      {snapshot_with(good + "," +
-                     transfer("0", "0", destination("1", "0") + "," + destination("0", "64"), "4")),
-       prefix + "has invalid destination tile 0"},
-      {snapshot_with(good + "," + transfer("0", "4294967280", destination("1", "0"), "8")),
-       "Error: exchange address arithmetic overflowed"},
+  // at 65536, and also when it follows tile 1 at address 64. A repeated tile 1 is refused too.
+  const FaultyTransfer cases[] = {
+      {transfer("4", "0", destination("1", "0"), "4"), "has source tile 4 outside 0..4"},
+      {transfer("0", "0", destination("4", "0"), "4"), "has invalid destination tile 4"},
+      {transfer("0", "0", destination("1", "0"), "0"), "has invalid word count 0"},
+      {transfer("0", "0", destination("1", "0"), "4149"), "has invalid word count 4149"},
+      {transfer("0", "0", destination("1", "0"), "3", "Paired64"),
+       "has invalid 3-word paired payload"},
+      {transfer("0", "0,6", destination("1", "0"), "4"), "has unaligned source address 0x6"},
+      {transfer("0", "4", destination("1", "0"), "4", "Paired64"),
+       "has unaligned source address 0x4"},
+      {transfer("0", "0", destination("1", "4"), "4", "Paired64"),
+       "has unaligned destination address 0x4"},
+      {transfer("0", "", destination("1", "0"), "4"), "has no source addresses"},
+      {transfer("0", "0", "", "4"), "has no destinations"},
+      {transfer("0", "0", destination("1", "0") + "," + destination("1", "64"), "4"),
+       "has invalid destination tile 1"},
+      {transfer("0", "0", destination("0", "65536"), "4"), "has invalid destination tile 0"},
+      {transfer("0", "0", destination("1", "0") + "," + destination("0", "64"), "4"),
+       "has invalid destination tile 0"},
   };
   // Each case is a separate run of the binary on its own temporary file.
   for (const auto &c : cases)
-    expect_rejected(c);
+    expect_rejected({snapshot_with(good + "," + c.json), prefix + c.fault});
+
+  // This source starts 16 bytes below 2^32, and the message carries no phase or transfer prefix.
+  const std::string overflowing = transfer("0", "4294967280", destination("1", "0"), "8");
+  expect_rejected({snapshot_with(good + "," + overflowing),
+                   "Error: exchange address arithmetic overflowed"});
 }
 
 TEST(SnapshotValidation, MulticastLoopbackIntoAnotherMemoryElementIsAccepted) {
@@ -105,14 +112,12 @@
 // phase's transfers are never reached.
 TEST(SnapshotValidation, AnEarlierFaultyTransferIsReportedBeforeALaterDuplicatePhase) {
   // Empty destinations, which the checks above reject with "has no destinations".
-  const std::string faulty = transfer("0", "0", "", "4");
-  expect_rejected({R"({"schema_version":3,"tile_count":4,"phases":[{"phase":2,"transfers":[)" +
-                       faulty + R"(]},{"phase":2,"transfers":[]}]})",
+  const std::string faulty = phase_with(transfer("0", "0", "", "4"));
+  const std::string empty = phase_with("");
+  expect_rejected({snapshot_of(faulty + "," + empty, 4),
                    "Error: invalid exchange-schedule snapshot: phase 2 transfer 0 has no "
                    "destinations"});
-  expect_rejected({R"({"schema_version":3,"tile_count":4,"phases":[{"phase":2,"transfers":[]},)"
-                   R"({"phase":2,"transfers":[)" +
-                       faulty + "]}]}",
+  expect_rejected({snapshot_of(empty + "," + faulty, 4),
                    "Error: invalid exchange-schedule snapshot: duplicate phase 2"});
 }
 
